A bookmark whose "Date" is ISO 8601 text, such as "2024-05-01T10:00:00Z" or "2024-05-01", loads without complaint but has no date, and the next save then leaves "Date" out altogether. People who write or convert bookmark files by hand naturally use that notation, so their dates are lost silently. Loading a bookmark should understand a hyphenated calendar date, alone or followed by a time of day with an optional UTC offset. Saved files should keep the millisecond text they use now, and dates that already load should load as before.

BookmarkItem::fromJson hands the "Date" value straight to readingItemDate. For a string, that function calls toLongLong with base 10 and returns a null QDateTime when parsing fails. ISO 8601 text contains hyphens between digits, so it always fails there. The comment in fromJson says that a malformed date does not fail the read, which means the caller gets a complete bookmark and no sign that its date was dropped.

The loss becomes permanent on the next save. BookmarkItem::toJson inserts kDate only when the date is valid and its milliseconds are not 0, so a bookmark that lost its date on loading is written without the key. The information was in the file, in a notation that Qt can parse, and one load followed by one save removes it. That makes this worth more than a cosmetic convenience.

The obvious place for the new notation is readingItemDate itself, but I don't want it there. Its declaration promises a null date for anything that is not a whole number, and note items read their dates through the same function. Widening it would break that stated contract and change how notes load, which nobody is asking for. A file-local bookmarkDate that fromJson calls instead keeps the new behaviour to bookmarks. It recognises ISO text first and passes every other value on to readingItemDate, so whole-number text, plain numbers and a missing "Date" take the same path as today.

To recognise the notation I use a regular expression, kIsoDate, rather than simply trying QDateTime::fromString on whatever readingItemDate rejects. Qt's ISO parser is probably somewhat lenient about separators, and its leniency may differ between Qt versions. An anchored pattern states exactly which text counts: four digits, two digits and two digits joined by hyphens, then optionally "T" with hours and minutes, optional seconds with an optional fraction, and an optional "Z" or an offset such as "+02:00". Whole-number text can never match, because the pattern demands a hyphen after the fourth digit, so the two notations cannot be confused. QRegularExpression comes from the Qt library already in use and needs only its own include.

The pattern checks only the shape, so the result of fromString still has to be tested. "2024-02-30" matches kIsoDate, but there is no such day, and fromString gives an invalid QDateTime. In that case bookmarkDate returns a null date, which is what the same text gives today. It also agrees with the rule in fromJson that a bad date never fails the read.

A parsed ISO date should also obey the rules that apply to millisecond dates. At the end of readingItemDate, a value of 0 or one beyond kMaxDateMsecs in either direction becomes a null date, and anything else goes through fromMSecsSinceEpoch. I move that tail into a helper, dateFromMsecs, and let both readers finish with it. Years of four digits lie far inside the limit, so for ISO text the 0 rule is the one that matters: "1970-01-01T00:00:00Z" gives a null date, matching toJson, which does not write a date at 0 milliseconds.

Going through milliseconds has a second benefit. QDateTime::fromString keeps the time specification of the text, so "Z" yields a UTC value and "+02:00" yields one with a fixed offset. Rebuilding the value with fromMSecsSinceEpoch gives local time, as for every other bookmark date. Code that formats the date therefore doesn't show one bookmark in UTC and its neighbour in local time. Text without an offset is taken as local time, and a date without a time means the start of that day locally.

Take "2024-05-01T10:00:00Z". Today toLongLong fails, bookmark.date is null, and saving the bookmark produces no "Date". With the new code the pattern matches, the parsed moment is 1714557600000 milliseconds, and bookmark.date is that moment in local time; saving writes "1714557600000". The text "2024-05-01T12:00:00+02:00" names the same moment and ends up with the same value. The text "1714557600000" doesn't match the pattern, goes to readingItemDate, and gives the same date before and after.

I leave the writing side alone. toJson keeps calling readingItemDateText, so a bookmark that arrived with an ISO date is converted to millisecond text when it is saved. Remembering which notation was read would need another member and would put two notations into saved files for no benefit. A short comment in toJson records that the conversion is intended, and the description at the top of the file needs to mention the second notation as well.

Tests should load a bookmark with each form: UTC, an explicit offset, no offset, and the date alone. The first two can be compared with 1714557600000, while the last two should be compared with a QDateTime built in local time so that they pass in any time zone. They should also pin that "2024-02-30" and "1970-01-01T00:00:00Z" give a null date with *ok still true, and that a loaded ISO date comes out of toJson as decimal text. A direct check that readingItemDate still returns a null date for "2024-05-01" would protect the contract that notes rely on.

@@ -2,10 +2,13 @@
  * Writes bookmarks to JSON objects and reads them back, and reads dates and whole numbers from
  * JSON values with range checks. toJson adds the bookmark's text and, when set, the date as
  * decimal millisecond text to the base link item's object. fromJson accepts an object only when
- * source, title and text are strings. It then reads the date through readingItemDate, which gives
- * a null date instead of failing.
+ * source, title and text are strings. It then reads the date through bookmarkDate, which takes
+ * ISO 8601 text as well as everything readingItemDate takes, and gives a null date instead of
+ * failing. Dates are always written as millisecond text, whichever notation they were read from.
  */
 #include "bookmarkitem.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +24,37 @@
 // turns into a valid date without overflowing.
 constexpr qint64 kMaxDateMsecs = 9'000'000'000'000'000LL;
 
+// The ISO 8601 notation accepted for a bookmark's date: "2024-05-01", optionally followed by a time
+// such as "T10:00", "T10:00:00" or "T10:00:00.250", and after a time optionally by "Z" or an offset
+// such as "+02:00". Whole-number text never matches, because of the hyphen after the year.
+const QRegularExpression kIsoDate(
+    QStringLiteral("\\A\\d{4}-\\d\\d-\\d\\d(T\\d\\d:\\d\\d(:\\d\\d(\\.\\d+)?)?(Z|[+-]\\d\\d:\\d\\d)?)?\\z"));
+
+// The moment in local time; a null date for 0, which stands for "no date", and for a moment out
+// of range.
+QDateTime dateFromMsecs(qint64 msecs)
+{
+    if (msecs == 0 || msecs > kMaxDateMsecs || msecs < -kMaxDateMsecs)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// Reads a bookmark's date from ISO 8601 text or from anything readingItemDate takes.
+QDateTime bookmarkDate(const QJsonValue& value)
+{
+    // A value that is not a string gives an empty text here, which does not match.
+    const QString dateText = value.toString();
+    if (!kIsoDate.match(dateText).hasMatch())
+        return readingItemDate(value);
+    // Text without an offset is local time, and a date without a time is the start of that day.
+    const QDateTime parsed = QDateTime::fromString(dateText, Qt::ISODate);
+    // The pattern checks only the shape, so "2024-02-30" gets here and is refused now.
+    if (!parsed.isValid())
+        return QDateTime();
+    // Going through milliseconds turns UTC and offset dates into local time, like all other dates.
+    return dateFromMsecs(parsed.toMSecsSinceEpoch());
+}
+
 } // namespace
 
 QString readingItemDateText(const QDateTime& date)
@@ -35,7 +69,7 @@
     if (value.isString()) {
         bool ok = false;
         // Base-10 parsing fails on text such as "1.5" or "1e3", so only whole-number text gets
-        // past here.
+        // past here. ISO 8601 text fails too: only bookmarks take it, through bookmarkDate.
         msecs = value.toString().toLongLong(&ok, 10);
         if (!ok)
             return QDateTime();
@@ -50,9 +84,7 @@
     }
     // A value that is neither string nor number leaves msecs at 0, so a missing "Date", a boolean
     // or "0" all give a null date here.
-    if (msecs == 0 || msecs > kMaxDateMsecs || msecs < -kMaxDateMsecs)
-        return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(msecs);
+    return dateFromMsecs(msecs);
 }
 
 int jsonToInt(const QJsonValue& value, int fallback)
@@ -73,6 +105,8 @@
 {
     QJsonObject object = BookLinkItem::toJson();
     object.insert(kText, text);
+    // Written as millisecond text even when the date was read from ISO 8601 text, so that saved
+    // files hold a single notation.
     if (date.isValid() && date.toMSecsSinceEpoch() != 0)
         object.insert(kDate, readingItemDateText(date));
     return object;
@@ -91,6 +125,6 @@
     bookmark.title = object.value(kTitle).toString();
     bookmark.text = object.value(kText).toString();
     // A missing or malformed date does not fail the read; the bookmark just gets a null date.
-    bookmark.date = readingItemDate(object.value(kDate));
+    bookmark.date = bookmarkDate(object.value(kDate));
     return bookmark;
 }
